Pressing F1 while the window menu is open gives help for the window behind it, whichever entry is highlighted, so a user cannot ask what an entry does before choosing it. With an entry of the window menu highlighted, F1 should open that entry's own help. An entry that opens a window asks at that window's context and book page. An entry that runs a command opens its book page, while the help file is still asked for at the front window's context. The menu should close as this help is requested. F1 with other menus, or with nothing highlighted, stays as it is.

OnHelp builds a DesktopHelp from the opener, the help file and the book folder, and then calls help::RouteHelp with CurrentHelpContext(). That context is the only thing that says what the user is asking about. It describes a window, so nothing in this path can describe a menu entry. An open menu is a popup, and Qt probably leaves the focus widget where it was, in the window beneath. F1 over any entry therefore asks the same question as F1 with the menu closed.

The program already has the data for a better answer. The lists in res/window_list.h give each window entry a template number and a book page, and each command entry a book page. What is missing here is the step from the highlighted QAction to one of those entries. I add that step in this file and leave the routing itself alone.

A HelpTopic carries two values: the context for the help file and the book page of the subject, if it has one of its own. OnHelp starts with the context from CurrentHelpContext() and an empty page. If the active popup is a QMenu with an active action, and MenuEntryTopic recognises that action, the entry's topic replaces the starting one. In every other case the topic stays at the front window's context with no page of its own, which gives RouteHelp and DesktopHelp exactly what they get today.

I considered changing CurrentHelpContext instead, so that it would return an entry's context. I reject that for two reasons. A test helper reads CurrentHelpContext to learn which window or message is in front, so its meaning should not shift when a menu opens. Also, the command entries have no context number in the list, and I do not want to invent one that a help file would not know. A command therefore keeps the front window's context and differs only in its book page.

That is why DesktopHelp needs the page separately. RouteHelp picks a page from the context and passes it to OpenBookPage, and for a command that page would be the front window's. With ownPage_ set, OpenBookPage uses it in place of the routed page, and with ownPage_ empty it uses the routed page as before. The order of the attempts and the failure message stay with RouteHelp and ShowHelpFailed.

The command pages in the list can carry a fragment, such as "code.html#self-check". OpenBookPage tests its path with QFileInfo::exists, and a fragment is not part of a file name. With a book folder of "/opt/book", the present lines would turn that page into "/opt/book/code.html#self-check", which does not name the book's file, so the result would be false. The new lines cut the page at '#', test "/opt/book/code.html" and pass that path to the opener. The reader then lands at the top of the right page, not at the section, because the opener takes a file path. A page without '#', such as "calculator.html", gives "/opt/book/calculator.html" both before and after, since substr with npos keeps the whole text.

To recognise an entry I compare its text with the text in the lists. The menu is built elsewhere, probably straight from the same lists, and I do not know that its actions carry the command number in their data. The text is the one property I can rely on without touching the code that builds the menu. The About entry is a special case: its menuString is not zero, so its text comes from res::StringResource and not from menuText.

Access marks need some care in that comparison. Some desktops rewrite the '&' marks of a menu when it is shown, so an exact comparison could fail for a reason the user never sees. ShowsMenuText removes '&' from both sides, so "帧时序(&F)..." and "帧时序(F)..." count as the same text. It also refuses an empty wanted text; otherwise a missing string table entry would match an action without a caption.

Edit boxes have their own context menus, which are QMenu objects as well. Their entries are Qt's own texts and should match nothing in the lists, so MenuEntryTopic returns std::nullopt and F1 answers for the front window. The same holds for a menu with no highlighted entry, where activeAction() is null, and for a popup that is not a QMenu, where the qobject_cast gives null. None of these popups is closed by the new code.

When an entry is recognised, OnHelp closes the menu before it routes the request. An open popup holds the keyboard and the mouse on some platforms, so a help page opened beside it could not be used until the user dismissed the menu. The order matters here. CurrentHelpContext() is read first, while the focus is as the user left it, and the topic is complete before close() runs. The topic holds only a number and a string_view into the constant lists, so it does not depend on the menu or its action afterwards. Closing triggers no action, so to the code that opened the menu it should look like a dismissal with Escape.

Take the planner entry "晶振选择(&P)..." as an example, highlighted over the calculator. Today the opener gets the context and the page of whatever window CurrentHelpContext() finds, which should be the calculator. With the new lines the context is help::DialogContext(res::IDD_CRYSTAL_PLANNER) and the page is "crystals.html". For "复制自检代码(&K)" the context is still the calculator's, and the page opened is "code.html".

A test should install a recording opener and a book folder that holds the pages, open the window menu, highlight an entry and send F1 to the menu. One window entry, the About entry and one command with a fragment in its page cover the three ways a topic is formed, and each should also find the menu closed. A further case should highlight nothing and expect the front window's page with the menu still open. The existing help tests, which replace the opener, the file and the book, should not need changes.

@@ -3,19 +3,26 @@
  * constructor installs the font substitutes before it sets the default font, and makes the object
  * its own event filter, through which a plain F1 in a widget reaches OnHelp. That builds a
  * short-lived DesktopHelp, which gives the help routing a help file, a book page and a failure
- * message to work with.
+ * message to work with. Where an entry of the window menu is highlighted, the help is that entry's
+ * and not the window's.
  */
 #include "ui/calculator_app.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QMenu>
+
+#include <optional>
+#include <string_view>
 
 #include "core/help.h"
 #include "res/resource.h"
 #include "res/string_table.h"
 #include "res/version.h"
+#include "res/window_list.h"
 #include "ui/app_icon.h"
 #include "ui/calculator_dlg.h"
 #include "ui/dialog_font.h"
@@ -71,11 +78,50 @@
 
 namespace {
 
-// The desktop's opener over the help file beside the program and the help book's folder.
+// What F1 asks about: the context for the help file, and the book's page where the subject has one
+// of its own; an empty page leaves the choice to help::RouteHelp.
+struct HelpTopic {
+  unsigned context = 0;
+  std::string_view page;
+};
+
+// A menu text without its access marks: "帧时序(&F)..." -> "帧时序(F)..."
+QString WithoutAccessMarks(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// Whether `entry` is the one with the text `menuText` (UTF-8). The access marks do not count: some
+// desktops move them when a menu is shown.
+bool ShowsMenuText(const QAction& entry, std::string_view menuText) {
+  const QString wanted =
+      QString::fromUtf8(menuText.data(), static_cast<qsizetype>(menuText.size()));
+  return !wanted.isEmpty() && WithoutAccessMarks(entry.text()) == WithoutAccessMarks(wanted);
+}
+
+// The topic of an entry of the window menu: for one that opens a window, that window's context and
+// page; for a command, which has no context of its own, its page and `frontContext`. Nothing for
+// an entry of any other menu, such as an edit box's.
+std::optional<HelpTopic> MenuEntryTopic(const QAction& entry, unsigned frontContext) {
+  for (const res::WindowEntry& window : res::kWindows) {
+    const std::string_view text =
+        window.menuString != 0 ? res::StringResource(window.menuString) : window.menuText;
+    if (ShowsMenuText(entry, text)) {
+      return HelpTopic{help::DialogContext(window.templateId), window.bookPage};
+    }
+  }
+  for (const res::MenuCommand& command : res::kMenuCommands) {
+    if (ShowsMenuText(entry, command.menuText)) return HelpTopic{frontContext, command.bookPage};
+  }
+  return std::nullopt;
+}
+
+// The desktop's opener over the help file beside the program and the help book's folder. A page
+// given as `ownPage` is opened in place of the one the routing chooses.
 class DesktopHelp : public help::HelpEngines {
  public:
-  DesktopHelp(const HelpOpener& opener, QString helpFile, QString book)
-      : opener_(opener), helpFile_(std::move(helpFile)), book_(std::move(book)) {}
+  DesktopHelp(const HelpOpener& opener, QString helpFile, QString book, std::string_view ownPage)
+      : opener_(opener), helpFile_(std::move(helpFile)), book_(std::move(book)), ownPage_(ownPage) {}
 
   // False stands for a missing file, an unset opener or an opener that failed; the opener is
   // called only for a file that exists.
@@ -86,7 +132,10 @@
     // Without this test an empty folder would turn the page "a.html" into "/a.html", a path at the
     // root.
     if (book_.isEmpty()) return false;
-    const QString path = book_ + QLatin1Char('/') + QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
+    const std::string_view chosen = ownPage_.empty() ? page : ownPage_;
+    // The place within a page is no part of the file's name: "code.html#self-check" -> "code.html"
+    const std::string_view file = chosen.substr(0, chosen.find('#'));
+    const QString path = book_ + QLatin1Char('/') + QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
     return QFileInfo::exists(path) && opener_ && opener_(path, context);
   }
   void ShowHelpFailed() override {
@@ -99,16 +148,27 @@
   const HelpOpener& opener_;
   QString helpFile_;
   QString book_;
+  std::string_view ownPage_;  // empty: the routing's page
 };
 
 }  // namespace
 
 void CCalculatorApp::OnHelp() {
+  HelpTopic topic{CurrentHelpContext(), {}};
+  auto* menu = qobject_cast<QMenu*>(activePopupWidget());
+  const QAction* entry = menu != nullptr ? menu->activeAction() : nullptr;
+  if (entry != nullptr) {
+    if (const std::optional<HelpTopic> found = MenuEntryTopic(*entry, topic.context)) {
+      topic = *found;
+      // An open menu can hold the keyboard and the mouse, which the reader of the help needs.
+      menu->close();
+    }
+  }
   // Null, not empty, selects the default place, so the empty folder that SetHelpBook stores still
   // means no book.
   DesktopHelp engines(helpOpener_, helpFile_.isNull() ? HelpFilePath(applicationFilePath()) : helpFile_,
-                      helpBook_.isNull() ? HelpBookFolder(applicationDirPath()) : helpBook_);
-  help::RouteHelp(engines, CurrentHelpContext());
+                      helpBook_.isNull() ? HelpBookFolder(applicationDirPath()) : helpBook_, topic.page);
+  help::RouteHelp(engines, topic.context);
 }
 
 bool CCalculatorApp::eventFilter(QObject* watched, QEvent* event) {
